remainingDistance() cuts straight to the destination once the path goes on past the corners the crowd holds. On a long winding path it therefore reads too short, even through walls. It should follow the bends still ahead, so that callers judging how far an agent has to walk get a truer figure.

With a valid path, remainingDistance() sums the legs from pos_ through the corners in cornerVerts. If the last of those corners does not carry DT_STRAIGHTPATH_END, the function adds one straight line from that corner to destination_. The crowd holds just the next few corners, so on a winding path that line can cross a wall which the agent has to walk around. The result is too small while several bends remain, and it grows more accurate only as the agent gets closer.

The missing information is already in the agent: its corridor lists the polygons up to the end of the path, and cornerPolys names the polygon entered at each corner. I find the last corner's polygon in the corridor and let findStraightPath run from that corner to destination_ through the remaining polygons. Summing distances between polygon centres would need no query, but it would overestimate on large polygons. NavWorld also calls this function, probably while stepping, so I use a fixed buffer of 16 points on the stack. That avoids both an allocation and the surface's shared path buffers, which may be in use at that moment. The extra query runs only when the crowd's corners stop short of the path's end.

Take corners 3 and 4 units apart, followed by legs of 3 and 4 around one more right-angled bend. The present code adds the diagonal of 5 and returns 12, while the new code returns 14. If nothing bends after the last corner, both return the same distance, apart from float rounding.

The corridor may have moved on since the corners were computed, so the polygon may not be found, and the query can also fail. In both cases no points are added and the straight line to destination_ remains, as today. The same line covers whatever lies beyond 16 points, or beyond the end of a path that stops short of the destination. By the triangle inequality the estimate does not drop below the present one, rounding aside. A test should place an agent in a zigzag corridor with more bends than the crowd holds and compare the result with the known length.

@@ -8,6 +8,7 @@
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -96,10 +97,28 @@
     sum += math::distance(from, c);
     from = c;
   }
-  // The crowd holds just the next few corners. If the last one is not the path's end, the rest is
-  // taken as a straight line: corners 3 and 4 units apart, then 5 to the destination, give 12.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) sum += math::distance(from, destination_);
-  return sum;
+  const int last = ag->ncorners - 1;
+  if (ag->cornerFlags[last] & DT_STRAIGHTPATH_END) return sum;
+  // The crowd holds just the next few corners. The bends after them come from the polygons still
+  // ahead: corners 3 and 4 units apart, then legs of 3 and 4 round one more bend, give 14.
+  const dtPolyRef* polys = ag->corridor.getPath();
+  const dtPolyRef* end = polys + ag->corridor.getPathCount();
+  const dtPolyRef* at = std::find(polys, end, ag->cornerPolys[last]);
+  const NavSurfaceData* d = surface_ ? surface_->data() : nullptr;
+  constexpr int kAhead = 16;
+  float ahead[kAhead * 3];
+  int n = 0;
+  if (d && d->query && at != end &&
+      dtStatusFailed(d->query->findStraightPath(fv(from), fv(destination_), at, static_cast<int>(end - at), ahead,
+                                                nullptr, nullptr, &n, kAhead)))
+    n = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 c = vf(&ahead[i * 3]);
+    sum += math::distance(from, c);
+    from = c;
+  }
+  // Whatever those points do not reach is taken as a straight line.
+  return sum + math::distance(from, destination_);
 }
 
 void NavMeshAgent::resetPath() {
